The landscape reader tests say a lot about files that are refused and very little about files that are read. For the untouched sample, and for the sample with bytes after the bump map, they ask only whether a ground came back. The random damage test asks only that there is either a ground or a message. A reader that returned an incomplete ground, or one naming blocks, countries or materials it does not have, could pass these tests. Please check the contents of the ground in these tests, and cover the highest allowed block, country and material numbers being accepted.

The tests around a successful read are weak. For the untouched sample, the present check is `EXPECT_TRUE(readGround(sampleIslandFile().bytes).ground)`. `ground` is a `std::optional<Ground>`, so this asks whether a value exists and nothing more. A `Ground` with no countries at all, or with an empty `materialColours`, satisfies it.

The test for bytes after the bump map has the same weakness. It appends 1620 bytes of `'\x7F'` and again looks only at the presence of a ground. Its comment says that these bytes are ignored, but a reader that accepted the file and let the tail influence the result would pass. To check that claim, the test has to compare the result with the ground of the same file without the tail.

The random test is where the gap matters most. `EXPECT_NE(bool(reading.ground), !reading.problem.isEmpty())` holds whenever exactly one of the two results is filled. The reader is meant to guarantee more: the comment on `Ground` says that the reader has checked that every number points where it may. Drawing code and height lookups probably index vectors with these numbers, so a number that slips through would surface as an out-of-bounds access far away from the reader.

Take a damaged file whose block table holds 200 while the ground has 9 blocks, and suppose that the reader wrongly lets it through. `bool(reading.ground)` is true and `!reading.problem.isEmpty()` is false, so the present comparison sees two different values and passes. With the new check, the seed also has to satisfy `numbersPointInside`. There, 200 is greater than `blocks.size()`, which is 9, so the seed fails with the message that the table names block 200.

I want that rule in one helper, because the sample test and the random test both need it. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros for each element. A ground holds 1024 table entries, 289 corners per block and 256 layers per country, so an expectation per element would bury the first useful message under many similar ones. The helper stops at the first bad number and names it, and the random test appends its seed.

The bounds differ between the three kinds of number. A block number n lies at index n - 1 and 0 means no block, so a table entry equal to `blocks.size()` is valid and only a greater one is wrong. Countries and materials count from 0, so a number equal to the size of their vector is already one too many. The helper therefore uses `>` for blocks and `>=` for the other two. A layer names two materials, and checking the greater of `first` and `second` covers both.

I leave `firstShare` out of the helper. `Ground` describes its range as 0 to 256, but it is a proportion and not an index. Whether the reader refuses a larger share would still have to be checked, and a test should not demand behaviour that I have not established. For the same reason the random test does not predict which seeds are read; it only examines the ground when there is one.

For the untouched sample I also pin the sizes: 9 blocks, 2 countries and 3 materials, together with an empty `problem`. Nine follows from the sample being 3 x 3 blocks. These sizes matter next to the range check, because a ground whose vectors and table were all empty would have no number out of range. The range check alone would accept it.

For the tail I compare `blockTable` and `materialColours` between the two readings. Both are standard containers of integers, so `EXPECT_EQ` works on them directly. `Ground::Corner` has no comparison operator, and adding one would mean changing a header for the sake of a test. The material colours are the more telling of the two, since they are computed from the materials, which lie closer to the end of the file than the table does.

Acceptance at the limits deserves its own tests, because a reader can also be too strict. In the first one, block 9 moves from column 14, row 15 to the last of the 1024 table entries. I clear the old entry so that the block is still named exactly once and the test does not depend on how repeated blocks are treated. The ground must then hold 0 at index 14 * 32 + 15, which is 463, and 9 at index 1023.

The second test writes 0xF1 into the properties byte of the last corner of the last block. The mask 0x0F leaves country 1, the highest of two, and 0x10 is set, so `hasWater()` must be true. If the whole byte were taken for the country, it would read 241 and be refused. The third test gives both materials of country 1 at altitude 255 the value 2, the last of three. The layer starts at 4 + 12 * 255 = 3064 within the 3076-byte record, so its 12 bytes end exactly at the record's end, and a loop that stopped one layer early would leave the old numbers in place or skip them.

These three could become a parameterised table, as the refused cases are. However, each needs its own way of looking into the ground, so every row would carry two functions and the table would need its own struct and printer. Three plain tests, named like the one for bytes after the bump map, are shorter and easier to read. The opening comment also has to follow: it says that every case looks for part of a message, which does not hold for the accepted ones, and that the random checks require only a read or a refusal.

@@ -1,9 +1,11 @@
 /*
- * Checks that readGround refuses a damaged landscape file and gives the right reason. Every case
- * starts from a fresh copy of sampleIslandFile, changes one field or cuts the file, then looks for
- * part of the expected message. Cuts at section edges, cuts at random places and random overwrites
- * add wider checks. The truncation checks require the too-short message. The random checks require
- * only that a file is either read or refused with a message. Cases locate bytes through the
+ * Checks that readGround refuses a damaged landscape file and gives the right reason. Every damage
+ * case starts from a fresh copy of sampleIslandFile, changes one field or cuts the file, then looks
+ * for part of the expected message. Cuts at section edges, cuts at random places and random
+ * overwrites add wider checks. The truncation checks require the too-short message. The random
+ * checks require that a file is either read or refused with a message, and that a ground that was
+ * read names only blocks, countries and materials it has. Files that hold the highest allowed
+ * numbers must be read, with those numbers in their places. Cases locate bytes through the
  * section starts that WrittenLandscape records, so they follow the writer's layout.
  */
 #include "support/SampleGround.h"
@@ -22,6 +24,30 @@
 void putU32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Fails on the first block, country or material number of a read ground that points past its list.
+// Block numbers count from 1, with 0 for none; countries and materials count from 0.
+testing::AssertionResult numbersPointInside(const Ground& ground)
+{
+    for (const quint8 number : ground.blockTable) {
+        if (number > ground.blocks.size())
+            return testing::AssertionFailure() << "the table names block " << int(number);
+    }
+    for (const Ground::Block& block : ground.blocks) {
+        for (const Ground::Corner& corner : block) {
+            if (std::size_t(corner.country()) >= ground.countries.size())
+                return testing::AssertionFailure() << "a corner names country " << corner.country();
+        }
+    }
+    for (const Ground::Country& country : ground.countries) {
+        for (const Ground::Layer& layer : country) {
+            const quint32 material = std::max(layer.first, layer.second);
+            if (material >= ground.materialColours.size())
+                return testing::AssertionFailure() << "a layer names material " << material;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Damage {
@@ -117,15 +143,26 @@
 
 TEST(DamagedLandscape, TheSampleItselfIsRead)
 {
-    EXPECT_TRUE(readGround(sampleIslandFile().bytes).ground);
+    const GroundReading reading = readGround(sampleIslandFile().bytes);
+    ASSERT_TRUE(reading.ground) << reading.problem.toStdString();
+    EXPECT_TRUE(reading.problem.isEmpty());
+    EXPECT_EQ(reading.ground->blocks.size(), 9u);
+    EXPECT_EQ(reading.ground->countries.size(), 2u);
+    EXPECT_EQ(reading.ground->materialColours.size(), 3u);
+    EXPECT_TRUE(numbersPointInside(*reading.ground));
 }
 
 TEST(DamagedLandscape, BytesAfterTheBumpMapAreAllowed)
 {
     WrittenLandscape file = sampleIslandFile();
+    const GroundReading plain = readGround(file.bytes);
     // Bytes after the last section are ignored rather than treated as damage.
     file.bytes.append(1620, '\x7F');
-    EXPECT_TRUE(readGround(file.bytes).ground);
+    const GroundReading reading = readGround(file.bytes);
+    ASSERT_TRUE(plain.ground);
+    ASSERT_TRUE(reading.ground) << reading.problem.toStdString();
+    EXPECT_EQ(reading.ground->blockTable, plain.ground->blockTable);
+    EXPECT_EQ(reading.ground->materialColours, plain.ground->materialColours);
 }
 
 // Cut anywhere, at every section's edges and at random places, the file is refused as too short.
@@ -160,7 +197,44 @@
     }
 }
 
-// Bytes overwritten at random never crash the reader: a file is read or refused with a reason.
+TEST(DamagedLandscape, LastBlockInTheLastTableEntryIsAllowed)
+{
+    WrittenLandscape file = sampleIslandFile();
+    // Block 9 moves from column 14, row 15 to the last of the 1024 entries.
+    file.bytes[4 + 14 * 32 + 15] = char(0);
+    file.bytes[4 + 1023] = char(9);
+    const GroundReading reading = readGround(file.bytes);
+    ASSERT_TRUE(reading.ground) << reading.problem.toStdString();
+    EXPECT_EQ(reading.ground->blockTable[14 * 32 + 15], 0);
+    EXPECT_EQ(reading.ground->blockTable[1023], 9);
+}
+
+TEST(DamagedLandscape, LastCountryWithEveryFlagIsAllowed)
+{
+    WrittenLandscape file = sampleIslandFile();
+    // The last corner of block 9: country 1 in the low four bits, all four bits above it set.
+    file.bytes[file.blocksAt + 2520 * 8 + 8 * 288 + 6] = char(0xF1);
+    const GroundReading reading = readGround(file.bytes);
+    ASSERT_TRUE(reading.ground) << reading.problem.toStdString();
+    EXPECT_EQ(reading.ground->blocks.back().back().country(), 1);
+    EXPECT_TRUE(reading.ground->blocks.back().back().hasWater());
+}
+
+TEST(DamagedLandscape, LastMaterialAtTheHighestAltitudeIsAllowed)
+{
+    WrittenLandscape file = sampleIslandFile();
+    // Both materials of country 1 at altitude 255, the last layer of its record.
+    const qsizetype layerAt = file.countriesAt + 3076 + 4 + 12 * 255;
+    putU32(file.bytes, layerAt, 2);
+    putU32(file.bytes, layerAt + 4, 2);
+    const GroundReading reading = readGround(file.bytes);
+    ASSERT_TRUE(reading.ground) << reading.problem.toStdString();
+    EXPECT_EQ(reading.ground->countries.back().back().first, 2u);
+    EXPECT_EQ(reading.ground->countries.back().back().second, 2u);
+}
+
+// Bytes overwritten at random never crash the reader: a file is read or refused with a reason, and
+// a ground that was read names only blocks, countries and materials it has.
 TEST(DamagedLandscape, RandomDamageIsReadOrRefused)
 {
     const WrittenLandscape file = sampleIslandFile();
@@ -176,6 +250,8 @@
         // Exactly one of a ground or a message must come back; a ground with a problem, or
         // neither, fails that seed.
         EXPECT_NE(bool(reading.ground), !reading.problem.isEmpty()) << seed;
+        if (reading.ground)
+            EXPECT_TRUE(numbersPointInside(*reading.ground)) << seed;
     }
 }
 
